The voices, screen effects and recoil solenoids that differ between the two players are picked by separate `m_ID == 0` tests scattered through the damage, rage and recoil code, and the steps that end a player are written out twice, once for a fatal hit and once for `Suicide`. Checking or changing what one player gets means hunting through several functions, and the two endings can drift apart. Bring each player's set together in one place and give both endings one shared sequence. Both players must hear, see and feel exactly what they do now.

The code that presents a player's resources keeps asking whether `m_ID` is 0. `DamagePlayer` asks it for the damage voice and the death voice, `ApplyDamageEffects` for the damage frame, `Suicide` for the death voice again, `startRageMode` for its voice and its screen effect, and the two recoil functions for the solenoid. Each test is correct, but no single place says what the second player's set is.

The cost shows up when someone checks or changes an asset. The names are nearly identical pairs, such as `EF_2D_DMG_FRAME_1P` and `EF_2D_DMG_FRAME_2P`, so a swapped or mistyped half of a ternary compiles and is easy to miss in review. With the pairs spread over several functions, I have to visit each one to be sure that player 1 is complete.

The second problem is duplication. A fatal hit calls `SetPlayerMode(PM_CONTINIT)`, clears `m_DamageVoiceFlag` and requests the death voice after `kDeathVoiceDelay`. `Suicide` repeats those three statements word for word after setting `m_Life` to 0. If someone later adds a step to one ending, the other one silently lacks it.

I put the differences into one constant table, `kPlayerCues`, with one row per player and one named field per use. A row then reads as the complete set for that player, and a missing or crossed entry stands out because the two rows sit next to each other. Designated initializers keep the field name beside each value, which matters because four of the fields are sound numbers of the same type that could otherwise be swapped unnoticed. They need C++20, which the framework's number header already relies on through its `requires` clause.

The alternative is to build names from the player number, for example by formatting the frame name with 1 or 2. I reject it because the voices and solenoids are constants and not strings, so it would cover only part of the set. It would also make the literal effect names impossible to find with a text search.

Another option is to give `CPlayer` a member that points to its row. That needs a change in the header for something only these functions use. A file-local `CuesOf` that takes the player does the same job. It can read `m_ID` because the data members of `CPlayer` are public.

The lookup keeps the meaning of the existing ternaries: id 0 takes the first row and any other id takes the second. I do not index the table with `m_ID` directly. The current expressions treat every non-zero value as the second player, and a direct index would turn an unexpected id into an out-of-range read.

The shared damage voice is the one case that is not a plain pair. When `is_both` is set and `BothInPlay(0)` answers 1, player 0 speaks `SND_V_P00_DMG_SYS` and player 1 says nothing. I give this its own field, `sharedDamageVoice`, with `kNoVoice` in the second row, and `PlayDamageVoice` skips that value. The rule that only one of them talks is then visible in the data instead of in a nested test.

I keep the condition `is_both && BothInPlay(0)` in the member function, still behind `entry->voice`. `BothInPlay` is private, so a free function could not call it anyway. More importantly, it has a debug stop for unexpected player counts, so it should be evaluated in the same circumstances as now.

The shared ending becomes `BeginDeath`, which performs the three repeated statements in their present order. It does not touch `m_Life`, because the two callers differ there: `Suicide` sets it to 0, while a fatal hit can leave it negative. With life 1 and an entry that takes 2, `DamagePlayer` reaches its tail with `m_Life` at -1, and it must still be -1 afterwards. Forcing it to 0 inside the helper would be a change of state that nobody asked for.

With the ending reduced to a call, I turn the tail of `DamagePlayer` around so that the fatal case returns first and the survivor's path is no longer nested. The test changes from `m_Life > 0` to `m_Life <= 0`, which is its exact complement for an integer. For a survivor the order stays the same: the voice flag, then the voice, then the LED event. `DAMAGE_2` is still chosen only when `paDamage[0]` is above 1.0.

Take player 1 hit by an attack on both players, with both in play, the entry's voice enabled and 2 life left. Today the nested test finds that `m_ID` is not 0 and plays nothing; afterwards the second row yields `kNoVoice` and again nothing plays. If the same player is hit with `is_both` at 0, today's ternary plays `SND_V_P02_DMG_SYS`, and the `damageVoice` field of the second row is that same constant. Player 0 in the shared case gets `SND_V_P00_DMG_SYS` both ways.

`ApplyDamageEffects` currently has two branches that differ only in the area and the frame name. I compute the area once, as the player's id when `both` is set and -1 otherwise, and pass it to both calls. For player 1 with both in play this gives `EF_2D_DMG_FRAME_2P` over area 1; for a single player it gives `EF_2D_DMG_FRAME_SOLO` over -1. The entry's own effect is still created before the frame. The -1 gets the name `kWholeScreen`, which the rage effect uses as well, since that one covers the whole screen for either player.

Callers need no change. The player manager calls `Suicide`, and the shot code calls `startGunRecoil` and `stopGunRecoil`, all with the same signatures. Tests should pin each row down separately: both damage voices, the silence of player 1 in a shared hit, the death voice and its 5-frame delay from a fatal hit and from `Suicide`, the frame name and area with one and two players, the rage voice and effect, and the solenoid of each gun. A case with negative remaining life would guard the one difference between the two endings.

@@ -26,6 +26,68 @@
 // The longest wait, in frames, before the full-gauge voice; AddRageLevel scales it by the share of
 // the gauge that the last gain filled.
 constexpr PxFloat32 kRageMaxedVoiceFrames = 120.0f;
+// A voice field with this value plays nothing.
+constexpr PxSint32 kNoVoice = -1;
+// The area of a screen effect that is not confined to one player's half.
+constexpr PxSint32 kWholeScreen = -1;
+// The damage frame over the whole screen, for a player alone in play.
+constexpr const char* kSoloDamageFrame = "EF_2D_DMG_FRAME_SOLO";
+
+// The voices, screen effects and solenoid that differ between the two players. A new difference
+// belongs here as a field, so that each row stays the complete set of one player.
+struct PlayerCues {
+    PxSint32    damageVoice;         // a hit survived
+    PxSint32    sharedDamageVoice;   // the same, when the attack hits both players in play
+    PxSint32    deathVoice;          // life has run out
+    PxSint32    rageVoice;           // a rage begins
+    const char* damageFrame;         // the frame over this player's half of the screen
+    const char* rageEffect;          // kept while a rage begun on a full gauge lasts
+    PxSint32    solenoid;            // the recoil of this player's gun
+};
+
+constexpr PlayerCues kPlayerCues[2] = {
+    {
+        .damageVoice = SND_V_P01_DMG_SYS,
+        // One common line for both, spoken for player 0 alone, so two damaged players do not talk
+        // over each other.
+        .sharedDamageVoice = SND_V_P00_DMG_SYS,
+        .deathVoice = SND_V_P01_DMG_02,
+        .rageVoice = SND_V_P01_MORVEN,
+        .damageFrame = "EF_2D_DMG_FRAME_1P",
+        .rageEffect = "EF_3D_SNT_ANGER_FIRE_1P",
+        .solenoid = SOLENOID_ID1,
+    },
+    {
+        .damageVoice = SND_V_P02_DMG_SYS,
+        .sharedDamageVoice = kNoVoice,
+        .deathVoice = SND_V_P02_DMG_02,
+        .rageVoice = SND_V_P02_MORVEN,
+        .damageFrame = "EF_2D_DMG_FRAME_2P",
+        .rageEffect = "EF_3D_SNT_ANGER_FIRE_2P",
+        .solenoid = SOLENOID_ID2,
+    },
+};
+
+// Any id other than 0 takes the second row, so the index is always inside the table.
+const PlayerCues& CuesOf(const CPlayer& player) { return kPlayerCues[player.m_ID == 0 ? 0 : 1]; }
+
+// The voice of a hit survived; shared: the attack hits both players in play.
+void PlayDamageVoice(const CPlayer& player, bool shared)
+{
+    const PlayerCues& cues = CuesOf(player);
+    const PxSint32 voice = shared ? cues.sharedDamageVoice : cues.damageVoice;
+    if (voice != kNoVoice) SoundMgr_Play(voice);
+}
+
+// Starts the continue sequence of a player whose life is gone. The life itself is left as the
+// caller set it: a fatal hit may have taken it below zero.
+void BeginDeath(CPlayer& player)
+{
+    player.SetPlayerMode(PM_CONTINIT);
+    player.m_DamageVoiceFlag = 0;
+    // This request replaces any voice still pending.
+    player.m_SoundDelayTask->Request(CuesOf(player).deathVoice, kDeathVoiceDelay);
+}
 }  // namespace
 
 // The result also indexes the two-entry rage supply tables (0 solo, 1 both), so any count other
@@ -112,25 +174,14 @@
     // running.
     if (!IsReloading() && m_remainBlt < m_MaxBullet) ReqReload(1);
     GmMgr_NotifyMessage(0);
-    if (m_Life > 0) {
-        m_DamageVoiceFlag = 1;
-        if (entry->voice) {
-            // With both players in play a shared attack gets one common line, spoken for player 0
-            // alone, so two damaged players do not talk over each other.
-            if (is_both && BothInPlay(0)) {
-                if (m_ID == 0) SoundMgr_Play(SND_V_P00_DMG_SYS);
-            } else {
-                SoundMgr_Play(m_ID == 0 ? SND_V_P01_DMG_SYS : SND_V_P02_DMG_SYS);
-            }
-        }
-        LEDTask_Start(m_ID, entry->paDamage[0] > 1.0f ? "DAMAGE_2" : "DAMAGE_1", -1);
+    if (m_Life <= 0) {
+        // The death voice also replaces the full-gauge voice AddRageLevel may have just asked for.
+        BeginDeath(*this);
         return 1;
     }
-    // Life is gone: the continue sequence starts, and the voice request below replaces any still
-    // pending, such as the full-gauge voice AddRageLevel may have just asked for.
-    SetPlayerMode(PM_CONTINIT);
-    m_DamageVoiceFlag = 0;
-    m_SoundDelayTask->Request(m_ID == 0 ? SND_V_P01_DMG_02 : SND_V_P02_DMG_02, kDeathVoiceDelay);
+    m_DamageVoiceFlag = 1;
+    if (entry->voice) PlayDamageVoice(*this, is_both && BothInPlay(0));
+    LEDTask_Start(m_ID, entry->paDamage[0] > 1.0f ? "DAMAGE_2" : "DAMAGE_1", -1);
     return 1;
 }
 
@@ -141,13 +192,10 @@
 {
     // An entry without a first effect also skips the damage mark and the camera shake.
     if (entry.effects[0].empty()) return;
-    if (both) {
-        PlayerEffect_Create2DScreen(entry.effects[0].c_str(), m_ID);
-        PlayerEffect_Create2DScreen(m_ID == 0 ? "EF_2D_DMG_FRAME_1P" : "EF_2D_DMG_FRAME_2P", m_ID);
-    } else {
-        PlayerEffect_Create2DScreen(entry.effects[0].c_str(), -1);
-        PlayerEffect_Create2DScreen("EF_2D_DMG_FRAME_SOLO", -1);
-    }
+    // The effect and its frame always cover the same area.
+    const PxSint32 area = both ? PxSint32(m_ID) : kWholeScreen;
+    PlayerEffect_Create2DScreen(entry.effects[0].c_str(), area);
+    PlayerEffect_Create2DScreen(both ? CuesOf(*this).damageFrame : kSoloDamageFrame, area);
     uiObjmgr_DamageMark(m_ID);
     if (!entry.shake) return;
     const bool machineGun = m_WeaponType == PWEAPON_MACHINEGUN;
@@ -160,9 +208,7 @@
 void CPlayer::Suicide()
 {
     m_Life = 0;
-    SetPlayerMode(PM_CONTINIT);
-    m_DamageVoiceFlag = 0;
-    m_SoundDelayTask->Request(m_ID == 0 ? SND_V_P01_DMG_02 : SND_V_P02_DMG_02, kDeathVoiceDelay);
+    BeginDeath(*this);
 }
 
 // ---- [rage] ----------------------------------------------------------------------
@@ -228,7 +274,7 @@
     // Decided once, at the start: a rage begun on a full gauge keeps its protection from damage
     // until it stops, however far the gauge has drained.
     m_RageMode = m_RageLevel >= PxFloat32(m_MaxRageLevel) ? RAGE_MODE_ON_MAX : RAGE_MODE_ON;
-    SoundMgr_Play(m_ID == 0 ? SND_V_P01_MORVEN : SND_V_P02_MORVEN);
+    SoundMgr_Play(CuesOf(*this).rageVoice);
     ReqReload(1);
     // The running loop has to end here, because playShotSE keeps a live handle and would not
     // change over to the rage loop.
@@ -238,8 +284,7 @@
     if (m_RageMode == RAGE_MODE_ON_MAX) {
         // The handle is owned, so an effect still held is destroyed before it is overwritten.
         PlayerEffect_Destroy(m_pRageEffect);
-        m_pRageEffect =
-            PlayerEffect_Create2DScreenKept(m_ID == 0 ? "EF_3D_SNT_ANGER_FIRE_1P" : "EF_3D_SNT_ANGER_FIRE_2P", -1);
+        m_pRageEffect = PlayerEffect_Create2DScreenKept(CuesOf(*this).rageEffect, kWholeScreen);
         LEDTask_Start(m_ID, "RAGING_MAX", -1);
     } else {
         LEDTask_Start(m_ID, "RAGING", -1);
@@ -401,6 +446,6 @@
     if (echo) SoundMgr_PlayPort(IsRageMode() ? PxSint32(SND_P_MORVEN_SHOOT_ECHO) : Weapon().se_echo, m_ID);
 }
 
-void CPlayer::startGunRecoil() { GunMgr_StartSolenoid(m_ID == 0 ? SOLENOID_ID1 : SOLENOID_ID2); }
-
-void CPlayer::stopGunRecoil() { GunMgr_StopSolenoid(m_ID == 0 ? SOLENOID_ID1 : SOLENOID_ID2); }
+void CPlayer::startGunRecoil() { GunMgr_StartSolenoid(CuesOf(*this).solenoid); }
+
+void CPlayer::stopGunRecoil() { GunMgr_StopSolenoid(CuesOf(*this).solenoid); }
